The comparison in both "Node information" dialogs draws all six rows alike, so the user has to read the two value columns against each other to find what differs. It also gives no hint that a different product or catalog name is not a mismatch, since only the codes and the version number decide that. Rows that differ should stand out, with decisive differences looking different from mere name differences. A sentence below the list should name them, or say that the codes and version agree. The row order, texts and choices stay as they are.

Both dialogs exist because two identities of one node disagree, and the user has to choose what to do about it. The comparison list is the evidence for that choice. At present each row is built by a small lambda that takes a label id and two strings and creates a QTreeWidgetItem. Nothing in it compares the two strings, so a row with equal values and a row with different values look exactly the same.

Take a node whose left identity has vendor 5, product code 784 and revision 2.1, against a right identity with vendor 5, product code 800 and revision 2.3. The present lines give a vendor row of "[5]" and "[5]", a product code row of "[784]" and "[800]", and a version row of "2.1" and "2.3", all in the same plain font. The user has to notice that two of the six rows matter. Revisions that differ in one digit are easy to overlook.

There is a second, less obvious gap. NodeIdentityEquals defines two identities as the same device when the five numbers agree, and it leaves the names out. A product name that differs is therefore useful information but is not a cause of the mismatch. If I marked every unequal row in the same way, the dialog would suggest otherwise, so the marking has to keep the two kinds apart.

I want one description of the rows that both the list and the sentence under it are made from. ComparedRows returns six ComparedRow values, each holding the label id, the two shown texts and a flag named decides. The flag is true for the vendor, device type, product code and version rows, and false for the two names. If the sentence had its own set of comparisons next to the row code, the two could drift apart and the dialog could contradict itself.

Differs compares the shown texts instead of the raw fields. For the numbers this loses nothing: Number puts the decimal form in brackets and Revision joins the two decimal numbers with a dot, so different numbers always give different texts. The four deciding rows together cover exactly the five numbers that NodeIdentityEquals compares. For the names, comparing the shown text is the better choice, because ShownText stops at the first NUL. Leftover bytes behind the terminator of a 40-byte field therefore cannot mark a row whose two names look identical.

For the marks I use bold for a deciding difference and italics for a name that differs, in all three columns. I considered a red foreground, but a fixed colour can be hard to read on a dark palette or under the selection highlight, and some users cannot tell it apart. Font attributes follow the theme. MarkDifference starts from the list's own font, so the family and size stay those of the list.

A font attribute alone is still a weak signal, and assistive software may not announce it. That is why DifferenceSummary also says it in words, using the same label texts as the rows. With the example above, the sentence reads "These values differ (bold):" followed by the labels of the product code and version rows. If the catalog names differ too, a second sentence lists that label and says that such names do not count as a mismatch. One thing still to be checked is that the label texts in the string table read well inside a sentence, for instance that they carry no trailing colon.

The case where no number differs needs its own wording. These dialogs are probably opened only after a mismatch has been found, but neither showEvent checks that. For two identities that are equal in all five numbers and differ only in product name, the present lines show six plain rows and leave the user puzzled. The new lines say "The codes and the version number agree." and then name the product name row as a difference that does not count.

The sentence needs a label in the dialog. The header is shared with other code and I do not want to change it for this, so there is no new member to hold the pointer. Layout creates the label directly below the list and gives it an object name, and ShowComparison finds it with findChild. The name comes from one function, SummaryName, so the place that creates the label and the place that looks it up cannot disagree on the spelling. Layout serves both dialogs, so the lookup always finds the label.

ShowComparison fills the list and then the sentence from the same pair of identities, and both showEvent functions call it in place of FillIdentityComparison. FillIdentityComparison keeps its signature and its six rows in the same order with the same texts, so code that calls it directly still compiles and reads the same cells. What such a caller does notice is the font of the rows that differ.

The marks do affect the size of the list. Bold text is usually wider, but the columns are resized to their contents after the items exist and carry their fonts, so the width calculation already takes that into account. The height does not: it multiplies the row count by the height of row 0. With a plain vendor row and a bold version row, and a font whose bold face is taller, the result could be too small and a scroll bar would appear. I therefore sum sizeHintForRow over all rows. When all rows are equally tall, the sum equals the old product, so an unmarked list keeps its height.

The label wraps its text, because up to six labels can appear in it and it should not stretch the dialog far beyond the list. It is set to plain text, since the wording is fixed and nothing in it should be read as markup. Before the first show with a node set the label is empty, just as the list has no rows then. Its text is written in showEvent at the same moment as the list's sizes change, so the dialog has to adapt its layout at that point anyway.

I leave the radio buttons and the preset choice alone. It would be possible to derive a recommendation from the kind of difference, but the choice belongs to the user and other code relies on the present defaults. This change only makes the evidence easier to read.

A test should fill a list with the example identities and check that the product code and version items have a bold font in all three columns, that the vendor item has not, and that the cell texts are as before. A second case with equal numbers and different product names should find that row italic and not bold. For each dialog, a test should show it with a node set and check that the label under the list names the differing rows, and that the list shows no vertical scroll bar.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,7 +57,86 @@
     return list;
 }
 
-// The dialog's frame: icon and intro, the comparison under its heading, the two choices, buttons.
+// One row of the comparison: its label and the values of both identities as the list shows them.
+struct ComparedRow {
+    int textId;
+    QString left;
+    QString right;
+    // True for the rows of the numbers that NodeIdentityEquals compares; false for the two names,
+    // which may differ between two identities of the same device.
+    bool decides;
+
+    // Number and Revision give different texts for different numbers, so comparing the shown texts
+    // finds every difference in the numbers.
+    bool Differs() const { return left != right; }
+};
+
+std::array<ComparedRow, 6> ComparedRows(const NodeIdentity& left, const NodeIdentity& right)
+{
+    // The first four rows hold all five numbers of an identity: the version number row joins the
+    // major and the minor revision.
+    return {{
+        {druvon::texts::kVendorCode, Number(left.vendorId), Number(right.vendorId), true},
+        {druvon::texts::kDeviceTypeCode, Number(left.deviceType), Number(right.deviceType), true},
+        {druvon::texts::kProductCode, Number(left.productCode), Number(right.productCode), true},
+        {druvon::texts::kVersionNumber, Revision(left), Revision(right), true},
+        {druvon::texts::kProductName, ShownText(left.productName), ShownText(right.productName), false},
+        {druvon::texts::kProductList, ShownText(left.catalogName), ShownText(right.catalogName), false},
+    }};
+}
+
+// Marks a row that differs, label and values alike: bold when the difference makes the identities
+// those of different devices, italic when only a name differs. An equal row stays plain.
+void MarkDifference(QTreeWidgetItem* item, const ComparedRow& row)
+{
+    if (!row.Differs())
+        return;
+    QFont font = item->treeWidget()->font();
+    if (row.decides)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setFont(c, font);
+}
+
+// The sentence under the list: the same differences in words, by the labels of their rows.
+QString DifferenceSummary(const NodeIdentity& left, const NodeIdentity& right)
+{
+    QStringList deciding;
+    QStringList names;
+    for (const ComparedRow& row : ComparedRows(left, right)) {
+        if (row.Differs())
+            (row.decides ? deciding : names).append(plat::Text(row.textId));
+    }
+    const QString separator = QStringLiteral(", ");
+    QString summary;
+    if (deciding.isEmpty())
+        summary = QStringLiteral("The codes and the version number agree.");
+    else
+        summary = QStringLiteral("These values differ (bold): %1.").arg(deciding.join(separator));
+    if (!names.isEmpty())
+        summary += QStringLiteral(" Names that differ (italics) do not count as a mismatch: %1.")
+                       .arg(names.join(separator));
+    return summary;
+}
+
+QString SummaryName()
+{
+    // The object name by which ShowComparison finds the label that Layout made.
+    return QStringLiteral("comparisonSummary");
+}
+
+// Fills the list of a dialog built by Layout, and the sentence under it, from the same identities.
+void ShowComparison(QDialog* dialog, QTreeWidget* list, const QStringList& headers, const NodeIdentity& left,
+                    const NodeIdentity& right)
+{
+    FillIdentityComparison(list, headers, left, right);
+    dialog->findChild<QLabel*>(SummaryName())->setText(DifferenceSummary(left, right));
+}
+
+// The dialog's frame: icon and intro, the comparison under its heading with the sentence on its
+// differences, the two choices, buttons.
 QButtonGroup* Layout(QDialog* dialog, const QString& intro, QTreeWidget* list, const QString& first,
                      const QString& second, QDialogButtonBox* buttons)
 {
@@ -91,6 +172,12 @@
     layout->addLayout(top);
     layout->addLayout(headingRow);
     layout->addWidget(list);
+    // Empty until ShowComparison writes it; it wraps, so many differences do not widen the dialog.
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("You can choose the following:")));
     layout->addWidget(a);
     layout->addWidget(b);
@@ -109,16 +196,12 @@
     // them.
     list->clear();
     list->setHeaderLabels(headers);
-    const auto row = [list](int textId, const QString& l, const QString& r) {
+    for (const ComparedRow& row : ComparedRows(left, right)) {
         // Each item is created with the list as its parent, so the list owns it.
-        new QTreeWidgetItem(list, {plat::Text(textId), l, r});
-    };
-    row(druvon::texts::kVendorCode, Number(left.vendorId), Number(right.vendorId));
-    row(druvon::texts::kDeviceTypeCode, Number(left.deviceType), Number(right.deviceType));
-    row(druvon::texts::kProductCode, Number(left.productCode), Number(right.productCode));
-    row(druvon::texts::kVersionNumber, Revision(left), Revision(right));
-    row(druvon::texts::kProductName, ShownText(left.productName), ShownText(right.productName));
-    row(druvon::texts::kProductList, ShownText(left.catalogName), ShownText(right.catalogName));
+        auto* item = new QTreeWidgetItem(list, {plat::Text(row.textId), row.left, row.right});
+        // Marked before the columns are measured below, since bold text is wider.
+        MarkDifference(item, row);
+    }
     // Every label, heading and name whole: at least 120, 160 and 160 pixels.
     const int least[3] = {120, 160, 160};
     int total = 0;
@@ -134,11 +217,12 @@
     // The minimum width is the sum of the columns plus both frame edges and 4 pixels, so no
     // horizontal scroll bar appears.
     list->setMinimumWidth(total + 2 * list->frameWidth() + 4);
-    const int rows = list->topLevelItemCount();
-    // The height fits the header and every row, measured by the first row's height, so all six
-    // rows show without scrolling.
-    list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) +
-                         2 * list->frameWidth() + 4);
+    // A marked row may be taller than a plain one, so each row gives its own height.
+    int rowsHeight = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        rowsHeight += list->sizeHintForRow(r);
+    // The height fits the header and every row, so all six rows show without scrolling.
+    list->setFixedHeight(list->header()->sizeHint().height() + rowsHeight + 2 * list->frameWidth() + 4);
 }
 
 // ---- CNodeUnmatch ----
@@ -170,8 +254,10 @@
     if (!m_initialised && m_pNode != nullptr) {
         m_initialised = true;
         QApplication::beep();
-        FillIdentityComparison(m_list, {plat::Text(druvon::texts::kInformation), plat::Text(druvon::texts::kOfflineInformation), plat::Text(druvon::texts::kOnlineInformation)},
-                               m_pNode->configuredIdentity, m_pNode->scannedIdentity);
+        ShowComparison(this, m_list,
+                       {plat::Text(druvon::texts::kInformation), plat::Text(druvon::texts::kOfflineInformation),
+                        plat::Text(druvon::texts::kOnlineInformation)},
+                       m_pNode->configuredIdentity, m_pNode->scannedIdentity);
         // The preset m_nChoice picks the checked button; the default kReload checks the second
         // one.
         m_choices->button(m_nChoice == kAbandon ? 0 : 1)->setChecked(true);
@@ -218,8 +304,10 @@
     if (!m_initialised && m_pNode != nullptr && m_pScanIdentity != nullptr) {
         m_initialised = true;
         QApplication::beep();
-        FillIdentityComparison(m_list, {plat::Text(druvon::texts::kInformation), plat::Text(druvon::texts::kDiagramInformation), plat::Text(druvon::texts::kScanListInformation)},
-                               m_pNode->configuredIdentity, *m_pScanIdentity);
+        ShowComparison(this, m_list,
+                       {plat::Text(druvon::texts::kInformation), plat::Text(druvon::texts::kDiagramInformation),
+                        plat::Text(druvon::texts::kScanListInformation)},
+                       m_pNode->configuredIdentity, *m_pScanIdentity);
         // A gateway's own identity is never written into a scan list.
         if (m_pNode->IsMaster()) {
             // A master can only be removed from the list, so the update button is disabled and the
